The ProfileChangeSignals test says that each change gives exactly one key, but it stops listening as soon as the expected number has arrived. A surplus key that comes a moment later goes unnoticed, or is taken for the key of the next change, so the removal could go unreported and the test would still pass. Make surplus keys fail the test at the change that caused them. Also cover a profile that did not exist when the watching began: its addition, its first activation and its removal should each give one key with its uuid.

The loop in waitForKeys breaks as soon as keys.size() >= count, and the function then returns keys. That suits a test that asks whether a key arrives, but this test also claims that there are no duplicates. A key that is delivered after the break stays unprocessed until the next wait, and after the last wait nobody processes the bus again before keys.size() is compared with 3u.

The consequence is worse than a missed late duplicate, because the wired profile's state change and its removal both expect Setup:/Network/Service/uuid-wired. Suppose setActiveState(0, 3) produces that key twice, with the second one slightly late. Today the wait for 2 keys sees uuid-new and uuid-wired and passes. The wait for 3 keys can then be satisfied by the surplus uuid-wired key, back() matches, and the size is 3. The test passes although no key for the removal has been seen.

What is missing is a short time of listening after the awaited keys are in. I put it into waitForKeys itself, as a quietPeriod of 200 ms during which the bus is still polled and processed. An optional argument would also work, but every wait in this file makes a claim about the exact number of keys, so a call that left the argument out would bring the gap back. Another roundTrip instead of a timed watch looks tempting because it is not tied to a duration. However, it only proves that the bus daemon has answered, while the uuid look-ups are asynchronous calls whose replies come from the fake service, so a Ping to the daemon does not order them.

The longer listening is not enough for the state change. With the same late duplicate, the wait for 2 keys now returns uuid-new, uuid-wired and uuid-wired, and back() is still uuid-wired. I therefore also compare keys.size() with 2u at that point. In the example the size is 3, so the test fails right at the state change and before removeProfile(0) is called. The addition needs no such check, because it already compares the whole list, and the final comparison with 3u becomes meaningful once the last wait listens for longer.

The quiet watch polls first and processes afterwards, so the last thing it does is handle whatever has arrived. It polls for at most 10 ms at a time, which keeps the overrun past the 200 ms small. The main loop keeps its 100 ms poll. Since both loops need the same pollfd with the connection's own pollEvents, I move that into a small pollBus helper and keep the remark about output events beside it. If the expected keys never come, the quiet watch still follows the deadline, which adds only 200 ms to a test that is failing anyway.

A count of 0 now has a useful meaning: it waits for nothing and only watches. That sharpens the check that the profile which already exists gives no key. Today keys.empty() is evaluated right after processPending, at a moment when a reply from the fake about that profile may still be on its way. Waiting for 0 keys gives such a reply time to arrive, and the list must still be empty afterwards.

The second gap is the origin of the profile. The wired profile, whose activation state and removal the test follows, is there before ProfileChangeSignals is constructed, and uuid-new is only added. Yet the class keeps the uuids of the profiles and active connections it has seen, precisely because a removed object can no longer be asked. A profile that appears later must get into that memory through its own addition, so I add a test that starts without profiles and takes one through addition, activation with state 2 and removal.

For uuid-late the new test expects a list of one, then two, then three copies of Setup:/Network/Service/uuid-late. Comparing the whole list pins down the count and the uuid together, so no separate size check is needed. A single roundTrip comes before the first change, because the subscriptions are asynchronous too and addProfile must not overtake them. The added profile has index 0, as the fixture holds no other; this assumes that the fake appends new profiles to its list, which it probably does.

The price is time: each wait takes 200 ms longer, and with four waits in each test that is about 0.8 s per test. I accept that, since a much shorter period would more easily miss a late key on a busy machine. The watch cannot prove that a surplus key never comes, but a slow machine can at worst hide one and does not turn a correct run into a failure.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// Processes the bus until `count` keys arrived or a generous deadline passed.
+// How long the bus is watched for surplus keys after the awaited ones.
+constexpr std::chrono::milliseconds quietPeriod(200);
+
+// Sleeps until the connection has something to process, at most for `timeout`.
+void pollBus(const DbusConnection& bus, std::chrono::milliseconds timeout) {
+    // pollEvents gives the events the connection is waiting for, which may include output as
+    // well as input.
+    pollfd readable{bus.fd(), bus.pollEvents(), 0};
+    poll(&readable, 1, static_cast<int>(timeout.count()));
+}
+
+// Processes the bus until `count` keys arrived or a generous deadline passed, and then for
+// quietPeriod more, so that a surplus key is returned too. A count of 0 only watches.
 std::vector<std::string> waitForKeys(const DbusConnection& bus, std::vector<std::string>& keys,
                                      size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -30,10 +42,12 @@
         if (keys.size() >= count) {
             break;
         }
-        // pollEvents gives the events the connection is waiting for, which may include output as
-        // well as input.
-        pollfd readable{bus.fd(), bus.pollEvents(), 0};
-        poll(&readable, 1, 100);
+        pollBus(bus, std::chrono::milliseconds(100));
+    }
+    const auto quietEnd = std::chrono::steady_clock::now() + quietPeriod;
+    while (std::chrono::steady_clock::now() < quietEnd) {
+        pollBus(bus, std::chrono::milliseconds(10));
+        bus.processPending();
     }
     return keys;
 }
@@ -66,7 +80,8 @@
     bus.processPending();
     roundTrip(bus);
     bus.processPending();
-    EXPECT_TRUE(keys.empty());
+    // Replies about that profile may still be on their way; they must give no key either.
+    EXPECT_TRUE(waitForKeys(bus, keys, 0).empty());
 
     networkManager.addProfile(FakeProfile{.uuid = "uuid-new", .id = "New"});
     EXPECT_EQ(waitForKeys(bus, keys, 1),
@@ -75,9 +90,37 @@
     // A change in the wired profile's active state names it by uuid.
     networkManager.setActiveState(0, 3);
     EXPECT_EQ(waitForKeys(bus, keys, 2).back(), "Setup:/Network/Service/uuid-wired");
+    // The removal gives the same key, so a surplus one here would pass for it below.
+    EXPECT_EQ(keys.size(), 2u);
 
     networkManager.removeProfile(0);
     EXPECT_EQ(waitForKeys(bus, keys, 3).back(), "Setup:/Network/Service/uuid-wired");
     // Exactly three keys: each change gave one, with no duplicates.
     EXPECT_EQ(keys.size(), 3u);
 }
+
+TEST_F(ProfileChangeSignalsTest, FollowsAProfileAddedLaterUntilItsRemoval) {
+    FakeNetworkManagerFixture fixture;
+    fixture.devices = {{"eth0", "eth0"}};
+    FakeNetworkManager networkManager(address(), fixture);
+    ASSERT_TRUE(networkManager.ready());
+    const DbusConnection& bus = client();
+
+    std::vector<std::string> keys;
+    ProfileChangeSignals signals(bus, [&](std::string key) { keys.push_back(std::move(key)); });
+    // The subscriptions must have reached the bus before the first change.
+    roundTrip(bus);
+    EXPECT_TRUE(waitForKeys(bus, keys, 0).empty());
+
+    const std::string lateKey = "Setup:/Network/Service/uuid-late";
+    networkManager.addProfile(FakeProfile{.uuid = "uuid-late", .id = "Late", .device = 0});
+    EXPECT_EQ(waitForKeys(bus, keys, 1), std::vector<std::string>(1, lateKey));
+
+    // The first activation comes from an active connection not seen before.
+    networkManager.setActiveState(0, 2);
+    EXPECT_EQ(waitForKeys(bus, keys, 2), std::vector<std::string>(2, lateKey));
+
+    // The removed profile can no longer be asked for its uuid, yet the key must name it.
+    networkManager.removeProfile(0);
+    EXPECT_EQ(waitForKeys(bus, keys, 3), std::vector<std::string>(3, lateKey));
+}
